The clock pattern can show the week of the year only through ww, which starts weeks on Sunday and puts 1 January in week 1. Many calendars and work schedules use ISO 8601 weeks, which start on Monday and belong to the year that holds their Thursday, and a pattern has no way to show them. Please let WW give the ISO week number with two digits and WWWW give the year that the week belongs to, so that WWWW-WW reads correctly around New Year too. Today these capitals are simply copied. A single W should still be copied, and ww should keep its meaning.

The only week number available today is f.week, which MakeFields derives from dayOfYear and the weekday number of January 1. It moves on when that sum passes a multiple of 7, so weeks start on Sunday and January 1 is always in week 1. That is a legitimate definition, and ww has to keep it. But an ISO 8601 week starts on Monday and belongs to the year that contains its Thursday, so the two numbers disagree for whole stretches of some years, and no fixed correction turns one into the other.

Saturday 2005-01-01 shows the difference. The present formula gives (1 - 1 + 6) / 7 + 1, which is week 1, while the ISO week is week 53 of 2004. A user who types WW today gets the two letters back, because NextToken has no case for a capital W and it ends up in the literal branch. The title clock runs the user's text through BuildClockFormat and then FormatDateTime, so a new token in the pattern language reaches users without any change to that caller.

I choose capital letters because the lowercase runs are all taken: www already reads as Week followed by Weekday, and giving it a new meaning would change patterns that work now. The cost is that a pattern containing two or more adjacent capital W's as plain text now shows numbers there, which is exactly what the request asks for. A single W is much more likely to occur in ordinary words, so it stays a literal. A backslash before a W still makes that W literal in patterns handed straight to FormatDateTime.

A week number alone is not enough. Next to yyyy, WW on 2005-01-01 would read as 2005 and 53, a week that is almost a year away. So the year of the week needs its own token, and WWWW is a natural partner for WW. Runs are read greedily: four W's give the year, two or three give the week number from the first two, and whatever remains is read afresh. WWW therefore gives the week number followed by a literal W, and WWWWWW gives the year directly followed by the week.

For the calculation I find the Thursday of the date's week as a day of the year: dayOfYear + 3 - (dayOfWeek + 6) % 7, where the remainder counts days since Monday. If the result is below 1, the Thursday lies in the previous year, and I add that year's length. If it is beyond the end of the current year, I subtract the current year's length and move to the next year. The week is then (thursday - 1) / 7 + 1. Comparing candidate first Mondays of neighbouring years would work too, but it needs more cases for the same answer.

With the new lines, 2005-01-01 gives 1 + 3 - 5 = -1. Adding the 366 days of 2004 makes 365, and 364 / 7 + 1 is 53, so WWWW-WW prints 2004-53. At the other end, Monday 2008-12-29 is day 364, and its Thursday would be day 367 of a 366-day year. It becomes day 1 of 2009, and the pattern prints 2009-01. Under the present lines both dates print WWWW-WW unchanged.

The week's year can be one away from the date's year, so I keep it in 64 bits; stepping past the largest or smallest int then cannot overflow. DaysFromCivil already takes 64-bit arguments, so the year lengths are computed without narrowing. A value without a date uses the base date 1899-12-30 like the other date tokens, since the calculation works from the normalised fields. The week number is padded to two digits, as ISO notation expects, and the year is printed with no padding.

A test should pin both New Year directions above, an ordinary date such as 2003-01-17, which gives week 03, and a Sunday, which must close its week rather than open the next one. It should also check that W alone is copied, that WWW gives the number and then a W, and that ww on 2005-01-01 still gives 1. The comment above the literal branch names the letters that can fall through to it, so it has to mention W as well. The token list in the date_format.h header should gain the two forms separately.

@@ -69,6 +69,8 @@
   JaDayLong,
   Weekday,
   Week,
+  IsoWeek2,     // WW
+  IsoWeekYear,  // WWWW
   Month,
   Month2,
   MonthShort,
@@ -169,6 +171,15 @@
     case 'w':
       // Only pairs count: "www" reads as Week followed by Weekday.
       return RunOf(s, i, 'w', 2) == 2 ? take(Tok::Week, 2) : take(Tok::Weekday, 1);
+    // The ISO 8601 week and the year it belongs to. A run of two or three W's takes only two
+    // characters, so "WWW" reads as IsoWeek2 followed by a literal "W". A "W" on its own falls
+    // through and becomes a literal.
+    case 'W': {
+      const std::size_t n = RunOf(s, i, 'W', 4);
+      if (n == 4) return take(Tok::IsoWeekYear, 4);
+      if (n >= 2) return take(Tok::IsoWeek2, 2);
+      break;
+    }
     case 'm': {
       static constexpr Tok kinds[] = {Tok::Month, Tok::Month2, Tok::MonthShort, Tok::MonthLong};
       const std::size_t n = RunOf(s, i, 'm', 4);
@@ -205,8 +216,8 @@
     default:
       break;
   }
-  // Any other byte, and an "a" or "t" that starts no marker, becomes a literal of one whole UTF-8
-  // character, or of one byte when no valid sequence starts there.
+  // Any other byte, an "a" or "t" that starts no marker, and a "W" on its own become a literal of
+  // one whole UTF-8 character, or of one byte when no valid sequence starts there.
   const std::size_t n = Utf8SequenceLength(s, i);
   i += n;
   return {Tok::Literal, s.substr(start, n)};
@@ -240,12 +251,37 @@
   return h == 0 ? 12 : h;
 }
 
+// A week as ISO 8601 counts it. The year is 64 bits wide because it can lie one beyond the date's.
+struct IsoWeek {
+  std::int64_t year;
+  int week;  // 1-53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of
+// the date's week decides both numbers. 2005-01-01, a Saturday, is in week 53 of 2004.
+IsoWeek IsoWeekOf(std::int64_t year, int dayOfYear, int dayOfWeek) {
+  const auto daysIn = [](std::int64_t y) {
+    return static_cast<int>(DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1));
+  };
+  // As a day of `year`; (dayOfWeek + 6) % 7 is the number of days since Monday.
+  int thursday = dayOfYear + 3 - (dayOfWeek + 6) % 7;
+  if (thursday < 1) {
+    --year;
+    thursday += daysIn(year);
+  } else if (const int length = daysIn(year); thursday > length) {
+    ++year;
+    thursday -= length;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 // Everything about the value that the tokens need, worked out once.
 struct Fields {
   int year, month, day, hour, minute, second;
   int dayOfWeek;  // 0 = Sunday
   int dayOfYear;
   int week;
+  IsoWeek isoWeek;
   bool hasDate;
   JapaneseEra era;
 };
@@ -283,6 +319,7 @@
   // multiple of 7. With a weekday number of 6 for January 1, January 2 gives (1 + 6) / 7 + 1 =
   // week 2.
   f.week = (f.dayOfYear - 1 + DayOfWeek(n.year, 1, 1)) / 7 + 1;
+  f.isoWeek = IsoWeekOf(n.year, f.dayOfYear, f.dayOfWeek);
   f.era = JapaneseEraOf(n.year, n.month, n.day);
   return f;
 }
@@ -461,6 +498,8 @@
     {Tok::Day2, [](const Context& c) -> std::int64_t { return c.f.day; }, 2},
     {Tok::Weekday, [](const Context& c) -> std::int64_t { return c.f.dayOfWeek + 1; }, 1},
     {Tok::Week, [](const Context& c) -> std::int64_t { return c.f.week; }, 1},
+    {Tok::IsoWeek2, [](const Context& c) -> std::int64_t { return c.f.isoWeek.week; }, 2},
+    {Tok::IsoWeekYear, [](const Context& c) -> std::int64_t { return c.f.isoWeek.year; }, 1},
     {Tok::Month, [](const Context& c) -> std::int64_t { return MonthOrMinute(c); }, 1},
     {Tok::Month2, [](const Context& c) -> std::int64_t { return MonthOrMinute(c); }, 2},
     {Tok::Quarter, [](const Context& c) -> std::int64_t { return (c.f.month - 1) / 3 + 1; }, 1},
